The column width tests leave gaps around the rule that widths are checked per grid. None of them starts the window with one grid's stored widths implausible and the other's fine, or with a column that has no stored width. After closing, just three saved columns are compared, so a column that is dropped on saving could go unnoticed. Please cover these situations, including a stored width wider than its grid and a zero among the seven quote columns. A failing row of the width table should also say which stored widths it was checking.

The rule under test is that stored widths are accepted or rejected as a group, one group per grid. The table for CheckedColumnWidths exercises that rule directly, and the window test then checks that the view applies it and saves the result when the frame closes. Both are sound as far as they go, but several plausible mistakes in the view would pass them.

The first gap is independence. The window test loops over the stored texts "50" and "0", and probably gives the same text to both grids in each round, so both grids keep their widths or both are reset. A view that reset both grids as soon as either was implausible would still pass. I want one grid reset while the other keeps its stored widths, in both directions. As the implausible value I use 100000, because the window test's loop has only a zero for that, and being wider than the grid is a separate reason for rejection.

The second gap is a column with no stored width. The comment on CheckedColumnWidths says that missing widths arrive already as the default, so such a column should take its default while its neighbours keep what was stored. I store 50 for the first symbols column and for the first six quote columns and leave the last column of each grid out. For a quotes grid 700 wide, the six stored widths make 300 and the default is 700 * 9 / 70, which is 90. The total of 390 fits, so no reset is due. The real grid's width depends on the window, so the test computes the default from the viewport. The widths are small enough to fit wherever seven columns of 50 do, which the existing round with "50" probably already relies on.

The third gap is saving. After the close, the window test looks at col1 of SymbolGrid and at col3 and col6 of QuoteGrid. If the view skipped col0 of SymbolGrid or col5 of QuoteGrid, nothing there would fail. I read the widths of both grids just before the close and compare them with all the saved columns afterwards. The three existing comparisons stay, because they pin the literal texts "81" and "77", which a comparison of numbers does not. The test with missing widths closes the frame too, so it also pins that a default is saved for a column that had no setting.

In the table, the present seven-column rows are a plausible set and a set whose sum is 701 in a grid 700 wide. The zero is tried only with two columns. I add the widths 50, 50, 50, 0, 50, 50, 50 for width 700 and divisor 70. Their sum is 300, so the zero alone causes the reset, and the expected result is seven times 90. A check that repaired just the bad column would return 90 in the fourth place and 50 elsewhere, and this row would catch it.

The table loop also has a practical weakness. When a row fails, the output shows the returned and expected widths, but the input appears only as the expression c.stored. Several rows expect the same pair of 135, so the failing row is hard to identify. Streaming the stored widths and the grid width into the message solves that without changing what is compared. The call has to be ::testing::PrintToString with the leading colons, because this code sits inside ledgrix::testing.

I considered putting all of this into the existing loop as more stored texts. Its expectations depend on a single choice between reset and kept for both grids, so mixed cases would make every expected value conditional. Separate tests with two small helpers, one that stores a list of widths and one that reads the saved ones back, are easier to follow. The reading helper returns -1 for a column with no setting, which no shown width can equal.

For the expected defaults in the new tests I call DefaultColumnWidth with the viewport width. The table test covers that function's results on their own, so the window tests only need to show that the right grid receives them. The program itself needs no change, since the comments on the width functions and on the main window already describe the behaviour these tests expect.

@@ -22,9 +22,11 @@
       {{-5, 100}, 300, 20, two},         {{301, 1}, 300, 20, two},
       {{100, 200}, 300, 20, {100, 200}},  // exactly the width
       {seven, 700, 70, seven},           {{100, 100, 100, 100, 100, 100, 101}, 700, 70, seven},
+      {{50, 50, 50, 0, 50, 50, 50}, 700, 70, seven},  // a zero resets all seven
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckedColumnWidths(c.stored, c.width, c.divisor), c.expected);
+    EXPECT_EQ(CheckedColumnWidths(c.stored, c.width, c.divisor), c.expected)
+        << "stored " << ::testing::PrintToString(c.stored) << ", grid width " << c.width;
   EXPECT_EQ(DefaultColumnWidth(299, 20), 134);
 }
 
@@ -32,6 +34,22 @@
   std::vector<int> widths;
   for (int c = 0; c < grid->model()->columnCount(); ++c)
     widths.push_back(grid->horizontalHeader()->sectionSize(c));
+  return widths;
+}
+
+// Stores widths as those of the section's first columns.
+void StoreWidths(GuiFixture& f, const char* section, const std::vector<int>& widths) {
+  int c = 0;
+  for (int width : widths)
+    f.SetSetting(section, QStringLiteral("col%1").arg(c++), QByteArray::number(width).constData());
+}
+
+// The widths the settings hold for the section's columns; -1 for a column without one.
+std::vector<int> SavedWidths(GuiFixture& f, const char* section, int columns) {
+  std::vector<int> widths;
+  for (int c = 0; c < columns; ++c)
+    widths.push_back(
+        f.settings().GetString(section, QStringLiteral("col%1").arg(c), "-1").toInt());
   return widths;
 }
 
@@ -56,12 +74,53 @@
     EXPECT_EQ(Widths(v.m_quoteGrid), std::vector<int>(7, quoteWidth));
     v.m_symbolGrid->horizontalHeader()->resizeSection(1, 81);
     v.m_quoteGrid->horizontalHeader()->resizeSection(3, 77);
+    const std::vector<int> shownSymbols = Widths(v.m_symbolGrid);
+    const std::vector<int> shownQuotes = Widths(v.m_quoteGrid);
     f.frame().close();
+    EXPECT_EQ(SavedWidths(f, "SymbolGrid", 2), shownSymbols);
+    EXPECT_EQ(SavedWidths(f, "QuoteGrid", 7), shownQuotes);
     EXPECT_EQ(f.settings().GetString("SymbolGrid", "col1", "?"), "81");
     EXPECT_EQ(f.settings().GetString("QuoteGrid", "col3", "?"), "77");
     EXPECT_EQ(f.settings().GetString("QuoteGrid", "col6", "?"), QString::number(quoteWidth));
   }
 }
 
+// Each grid is checked on its own: a reset of one leaves the other its stored widths.
+TEST(ColumnWidths, AWidthWiderThanItsGridResetsThatGridAlone) {
+  for (const bool symbolsReset : {true, false}) {
+    SCOPED_TRACE(symbolsReset ? "SymbolGrid" : "QuoteGrid");
+    std::vector<int> symbols{50, 70}, quotes(7, 50);
+    (symbolsReset ? symbols : quotes)[1] = 100000;
+    GuiFixture f;
+    StoreWidths(f, "SymbolGrid", symbols);
+    StoreWidths(f, "QuoteGrid", quotes);
+    f.StartAndScan();
+    CLedgrixView& v = f.view();
+    if (symbolsReset)
+      symbols.assign(2, DefaultColumnWidth(v.m_symbolGrid->viewport()->width(), 20));
+    else
+      quotes.assign(7, DefaultColumnWidth(v.m_quoteGrid->viewport()->width(), 70));
+    EXPECT_EQ(Widths(v.m_symbolGrid), symbols);
+    EXPECT_EQ(Widths(v.m_quoteGrid), quotes);
+  }
+}
+
+// A column without a stored width gets the default, the others keep theirs; all are saved.
+TEST(ColumnWidths, AMissingWidthIsTheDefaultBesideStoredOnes) {
+  std::vector<int> symbols(1, 50), quotes(6, 50);
+  GuiFixture f;
+  StoreWidths(f, "SymbolGrid", symbols);
+  StoreWidths(f, "QuoteGrid", quotes);
+  f.StartAndScan();
+  CLedgrixView& v = f.view();
+  symbols.push_back(DefaultColumnWidth(v.m_symbolGrid->viewport()->width(), 20));
+  quotes.push_back(DefaultColumnWidth(v.m_quoteGrid->viewport()->width(), 70));
+  EXPECT_EQ(Widths(v.m_symbolGrid), symbols);
+  EXPECT_EQ(Widths(v.m_quoteGrid), quotes);
+  f.frame().close();
+  EXPECT_EQ(SavedWidths(f, "SymbolGrid", 2), symbols);
+  EXPECT_EQ(SavedWidths(f, "QuoteGrid", 7), quotes);
+}
+
 }  // namespace
 }  // namespace ledgrix::testing
